The high-DPI window tests measure their windows in a child of the test program, and that child inherits the parent's environment. A per-screen scale factor or font DPI set on a developer's desktop can therefore shift the scale or the letters being measured. Sharding variables of the test runner can leave the child with no test to run. Make the measurements independent of those settings, and have the tests confirm that the child really ran at the requested scale. When a child does not finish or prints no measurements, the test should fail with the reason, not with comparisons against zeros.

MeasureAt starts this test program again with a filter for TextWidthsChild and reads one WIDTHS line from its standard output. It builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets three variables on top: QT_QPA_PLATFORM, QT_SCALE_FACTOR and the child variable. Whatever else the parent has in its environment goes through unchanged. The numbers are therefore a property of the machine as well as of the scale that the test asks for.

The first group of variables that matters belongs to Qt. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt combines it with the global QT_SCALE_FACTOR instead of letting one replace the other. QT_FONT_DPI and QT_USE_PHYSICAL_DPI change the DPI that Qt works with, and so the size of the letters and possibly the scale. A developer with a high-DPI desktop may well have one of these set, and the offscreen platform does not protect the child from them.

Take QT_SCREEN_SCALE_FACTORS=2 in the parent's shell and the parameter "1.25". Under the present code the plain child gets a global factor of 1 and runs at 2, while the scaled child runs at 2.5. The ratio between them is still 1.25, so the EXPECT_NEAR comparisons can pass although neither window was measured at the scale in the test's name. This silent pass is worse than a failure, because 1.25 is then not covered and nothing says so. With the variable taken out, the children run at 1 and 1.25.

The second group belongs to GoogleTest, which reads its flags from variables starting with GTEST_. The explicit --gtest_filter argument overrides an inherited filter, but the sharding variables have no such override here. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, that test is assigned to shard 0, and the child in shard 1 runs nothing. It exits without a WIDTHS line, and the parent reports a failure that has nothing to do with the windows. An inherited GTEST_OUTPUT would similarly make the child write a report of its own.

I remove everything that starts with GTEST_ instead of only the two sharding names. The child is a measuring tool with exactly one job, so no runner setting has a meaning for it, and a prefix covers variables of later library versions too. For Qt I do the opposite and name the three variables. Dropping everything that starts with QT_ would also drop plugin paths, which the child may need in order to start at all.

Starting from an empty environment would be the more radical way. I decide against it because library search paths, the home folder and the font configuration come from there as well, and losing them could break a child that works today. The removals happen before the three inserts, so the values that the test sets itself stay in force.

Cleaning the environment only handles the variables I know of, so the result should also be verified. The child can report the scale that it really has: devicePixelRatioF() of the main form, which it has already shown by then. The parent then compares it with what it asked for. If some other setting interferes one day, the test names the wrong scale instead of producing odd widths or, again, a pass.

I print that scale as a whole percentage, rounded with qRound, and not as a floating-point number. QApplication adopts the user's locale on Unix, so printf with %g could write "1,25" where the decimal separator is a comma, and the regular expression would have to cope with it. As percentages, 1.25, 1.5 and 2 become 125, 150 and 200, and the plain run is 100. All of them are exact, so an equality check is safe. The other fields of the line are integers as well, so the pattern keeps its form with one more group.

The remaining weakness is how a failed child is handled. Today the two EXPECT_TRUE calls record a failure, but MeasureAt goes on and returns whatever toInt() makes of empty captures, which is zero in every field. If only the scaled child fails while the plain one gives an OptionsLabel of 60, the "1.25" case goes on to complain that 0 is not within 11.25 of 75, and that the band mark is blurred because 0 is not 2. Those messages point at the drawing code, while the real problem is a process that never measured anything.

An std::optional result states this directly: either there are measurements or there are none. MeasureAt records the failure itself, with the scale and the child's output, and returns std::nullopt. The test then asserts that both values are present before it compares anything. A child that does not finish is a separate case from one that finishes without the line. For the former, errorString() tells a program that could not be started from a timeout, and I take it before killing the child, since later calls may replace it. Killing the child and waiting for it then lets me read what it had printed so far.

The existing checks keep their bounds: widths above zero, the 15 percent tolerance, exactly two band mark colours, and more than 100 detailed blocks at a scale of 2. They only read through the optional now. The scale checks come before them as assertions, because widths taken at the wrong scale say nothing useful. Both children are still started before any assertion, so a problem with both shows up in one run.

What the test should pin down is that the plain child reports 100 and the scaled one reports its parameter times 100. For the failure paths I do not add a test of their own, since they concern the test's own machinery. They can be checked by hand: with the sharding variables above set, a selected scale case should now get its measurements, and with QT_SCREEN_SCALE_FACTORS=2 the children should report 100 and 125 for the first parameter. The skip in TextWidthsChild has to remain as it is, since a normal run of the whole program still meets that test without the child variable.

@@ -1,7 +1,8 @@
 // Screen scales other than 1: the windows' letters grow with the window and the list's band
 // mark keeps its pixels unblended. The scale is fixed when the application starts, so each
 // scale runs in a child of this test program, which measures its own windows and prints the
-// results.
+// results. The child's environment leaves out the settings that would change its scale or
+// choose its tests, and the child tells the scale it really ran at.
 #include "MainFormFixture.h"
 #include "WaitFor.h"
 #include "app/AppFonts.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -78,33 +80,61 @@
 }
 
 struct TTextWidths {
+    int ScalePercent = 0; // the scale the child's windows really had
     int ListCaption = 0;
     int OptionsLabel = 0;
     int BandMarkColours = 0;
     int DisplayDetail = 0;
 };
 
-// Runs the measuring child at `scale`.
-TTextWidths MeasureAt(const char* scale) {
-    QProcess child;
+// The measuring child's environment at `scale`: this process's own, without the Qt settings
+// that would change the scale or the letters, and without the test runner's settings (in a
+// shard other than the first the child would not run its only test).
+QProcessEnvironment ChildEnvironment(const char* scale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        env.remove(QString::fromLatin1(name));
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the measuring child at `scale`. A child that gives no measurements is a test failure
+// told here, and the result is then empty.
+std::optional<TTextWidths> MeasureAt(const char* scale) {
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment(scale));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TextWidthsChild.*")});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    const QString error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const auto match =
-        QRegularExpression(
-            QStringLiteral("WIDTHS list=(\\d+) options=(\\d+) mark=(\\d+) display=(\\d+)"))
-            .match(out);
-    EXPECT_TRUE(match.hasMatch()) << scale << "\n"
-                                  << out.toStdString()
-                                  << child.readAllStandardError().toStdString();
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-            match.captured(4).toInt()};
+    const std::string printed = out.toStdString() + child.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "the child at scale " << scale
+                      << " did not finish: " << error.toStdString() << "\n"
+                      << printed;
+        return std::nullopt;
+    }
+    const QRegularExpression widths(
+        QStringLiteral("WIDTHS at=(\\d+) list=(\\d+) options=(\\d+) mark=(\\d+) display=(\\d+)"));
+    const QRegularExpressionMatch match = widths.match(out);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "the child at scale " << scale << " printed no measurements\n" << printed;
+        return std::nullopt;
+    }
+    return TTextWidths{match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3).toInt(), match.captured(4).toInt(),
+                       match.captured(5).toInt()};
 }
 
 class TextWidthsChild : public MainFormTest {};
@@ -130,22 +160,29 @@
     const int captionRows = list.fontMetrics().height();
     const int listCaption = InkColumns(list, QRect(0, 0, list.width(), captionRows));
     const int optionsLabel = InkColumns(*options->Label4, options->Label4->rect());
-    std::printf("WIDTHS list=%d options=%d mark=%d display=%d\n", listCaption, optionsLabel,
+    // The scale in percent: a whole number reads the same in every locale.
+    std::printf("WIDTHS at=%d list=%d options=%d mark=%d display=%d\n",
+                qRound(100 * form.devicePixelRatioF()), listCaption, optionsLabel,
                 BandMarkColours(*form.ListBoxStations), DisplayDetail(*form.FScreen));
     delete options;
 }
 
 TEST_P(WindowTextAtScale, CaptionsAndLabelsGrowWithTheScaleAndMarksStaySharp) {
     const double scale = QString::fromLatin1(GetParam()).toDouble();
-    const TTextWidths plain = MeasureAt("1");
-    const TTextWidths scaled = MeasureAt(GetParam());
-    ASSERT_GT(plain.ListCaption, 0);
-    ASSERT_GT(plain.OptionsLabel, 0);
-    EXPECT_NEAR(scaled.ListCaption, scale * plain.ListCaption, 0.15 * scale * plain.ListCaption);
-    EXPECT_NEAR(scaled.OptionsLabel, scale * plain.OptionsLabel, 0.15 * scale * plain.OptionsLabel);
-    EXPECT_EQ(scaled.BandMarkColours, 2) << "the band mark is blurred";
+    const std::optional<TTextWidths> plain = MeasureAt("1");
+    const std::optional<TTextWidths> scaled = MeasureAt(GetParam());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(scaled.has_value());
+    ASSERT_EQ(plain->ScalePercent, 100) << "the plain child ran at another scale";
+    ASSERT_EQ(scaled->ScalePercent, qRound(100 * scale)) << "the child ran at another scale";
+    ASSERT_GT(plain->ListCaption, 0);
+    ASSERT_GT(plain->OptionsLabel, 0);
+    EXPECT_NEAR(scaled->ListCaption, scale * plain->ListCaption, 0.15 * scale * plain->ListCaption);
+    EXPECT_NEAR(scaled->OptionsLabel, scale * plain->OptionsLabel,
+                0.15 * scale * plain->OptionsLabel);
+    EXPECT_EQ(scaled->BandMarkColours, 2) << "the band mark is blurred";
     if (scale == 2.0) {
-        EXPECT_GT(scaled.DisplayDetail, 100) << "the display's digits are only enlarged";
+        EXPECT_GT(scaled->DisplayDetail, 100) << "the display's digits are only enlarged";
     }
 }
 
